The recorder tests drive a session with touch input and the pause key. The recorder also takes the loss and return of the window's focus, display size changes, clock corrections and the controller's stick, and these tests send it none of those. A fault that lost or garbled such a line on its way through the spill file would pass unnoticed. Please have the recorded sessions include these events now and then, and check that they read back at the right frames with the right values, both in the long spilled recording and when a session goes on after being finished midway.

The `record` helper builds an `InputFrame` with touch 0 held and moving, presses `Key::pause` every 400 frames, and hands the frame to `r.input` and a digest to `r.frame_done`. Nothing else reaches the recorder. `ReplayRecorder` also has `focus_returned`, `resized` and `clock_set`, and `InputFrame` carries `focus_lost` and the stick axes. Each of these has its own line in the replay text, so five kinds of line never pass through these recordings.

That matters because these tests exist to show that the spill file does not change the replay. Comparing the spilled text with the text kept in memory only covers the kinds of line that were recorded. The three separate methods probably end in the same private `add` as the input events, but a test should not rest on that guess. If one of them wrote around the buffer, its line could land out of order, and the present sessions would not reveal it.

I want the extra events inside the existing sessions rather than in a small test of their own. A short recording stays inside the 64 KiB buffer and never reaches the spill file, so it would miss the interesting path. If `record` itself produces the events, each session built with it gets them. A helper that takes the recorder, the frame number and the `InputFrame` also fits the hand-written loop in the mid-session test, which moves touch 1 instead of touch 0.

The events come once every 1000 frames. At offset 500 the focus is lost, and at offset 510 it returns together with a new display size, a clock correction and a stick push that lasts one frame. Putting several on the same frame is deliberate, because it gives one frame a run of different lines next to its touch line. The helper must run before `r.input`, since it fills in `focus_lost` and the stick on the frame that is about to be recorded. The display size alternates and the clock value grows, so a line repeated from an earlier round would show up as a wrong value.

Take frame 510. Under the present `record`, the recorder is given only touch 0 held at x 331.25 and y 793. With the new events it also gets a focus return, a resize to 1080 by 1920, a clock of 46382.5 and a stick at -0.5, 0.25. At frame 1510 the size is 720 by 1280 and the clock is 46382.75. These clock values are exact in binary and have few digits, so writing them as text and parsing them back should not lose anything.

Equality between the two recorders is not enough, because both would agree if both dropped a line. So the parsed replay is checked as well: the frame offset of each window event, the width and height of each resize, the clock value and the stick axes. The number of events of each kind is checked too. The stick counts double, since it moves at offset 510 and goes back to zero at 511, and each change is a line of its own.

The expected counts follow from the frame numbers. Both 30000 and 30013 frames hold 30 full rounds, because the extra 13 frames end before the next offset 500, so `frames / 1000` is right for both. In the mid-session test the text taken at 6000 frames should hold 6 rounds and the one at 12000 should hold 12. That says more than the existing check that `b` has more events than `a`, which stays in place: it shows that the first half survives and that the second half is added once.

The comment above `record` says one event a frame, which stops being exact, so it needs new wording. Counting by kind needs `<map>`. The existing assertions remain as they are, and the recorder itself is not touched. If one of the new checks failed, it would point at the recorder or the parser rather than at the session, because the expected values come from the same small functions that produce them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/replay_file.h"
@@ -22,7 +23,51 @@
   return h;
 }
 
-// A finger that moves every frame, as steering does: one event a frame.
+bool large_display(long f) { return f % 2000 < 1000; }
+double clock_at(long f) { return 46382.5 + static_cast<double>(f / 1000) * 0.25; }
+
+// Once every 1000 frames the window loses the focus, and ten frames later it is back with
+// another display size, a corrected clock and the stick pushed for one frame.
+void window_events(ReplayRecorder& r, long f, InputFrame& in) {
+  if (f % 1000 == 500) in.focus_lost = true;
+  if (f % 1000 != 510) return;
+  r.focus_returned(f);
+  r.resized(f, large_display(f) ? 1080 : 720, large_display(f) ? 1920 : 1280);
+  r.clock_set(f, clock_at(f));
+  in.stick_x = -0.5;
+  in.stick_y = 0.25;
+}
+
+// The replay has what window_events sent in `rounds` rounds, at its frames and with its values.
+void expect_window_events(const Replay& r, long rounds) {
+  std::map<ReplayEventKind, long> seen;
+  for (const ReplayEvent& e : r.events) {
+    ++seen[e.kind];
+    const long at = e.frame % 1000;
+    if (e.kind == ReplayEventKind::focus_lost) {
+      EXPECT_EQ(at, 500);
+    } else if (e.kind == ReplayEventKind::focus) {
+      EXPECT_EQ(at, 510);
+    } else if (e.kind == ReplayEventKind::resize) {
+      EXPECT_EQ(at, 510);
+      EXPECT_EQ(e.index, large_display(e.frame) ? 1080 : 720);
+      EXPECT_EQ(e.h, large_display(e.frame) ? 1920 : 1280);
+    } else if (e.kind == ReplayEventKind::clock) {
+      EXPECT_EQ(at, 510);
+      EXPECT_DOUBLE_EQ(e.clock, clock_at(e.frame));
+    } else if (e.kind == ReplayEventKind::stick) {
+      EXPECT_DOUBLE_EQ(e.stick_x, at == 510 ? -0.5 : 0.0);
+      EXPECT_DOUBLE_EQ(e.stick_y, at == 510 ? 0.25 : 0.0);
+    }
+  }
+  EXPECT_EQ(seen[ReplayEventKind::focus_lost], rounds);
+  EXPECT_EQ(seen[ReplayEventKind::focus], rounds);
+  EXPECT_EQ(seen[ReplayEventKind::resize], rounds);
+  EXPECT_EQ(seen[ReplayEventKind::clock], rounds);
+  EXPECT_EQ(seen[ReplayEventKind::stick], 2 * rounds) << "pushed, then back to the middle";
+}
+
+// A finger that moves every frame, as steering does, with the window events in between.
 void record(ReplayRecorder& r, long frames) {
   for (long f = 0; f < frames; ++f) {
     InputFrame in;
@@ -30,6 +75,7 @@
     in.touches[0].x = 300 + (f % 97) * 1.25;
     in.touches[0].y = 800 - (f % 31) * 0.5;
     if (f % 400 == 0) in.keys[static_cast<size_t>(Key::pause)].pressed = true;
+    window_events(r, f, in);
     r.input(f, in);
     r.frame_done(f, 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(f + 1));
   }
@@ -64,6 +110,7 @@
     EXPECT_EQ(r.frames, frames);
     EXPECT_EQ(r.digests.back().frame, frames - 1);
     EXPECT_EQ(r.digests.back().digest, 42u);
+    expect_window_events(r, frames / 1000);
     EXPECT_EQ(replay_text(r), text);
   }
 }
@@ -85,6 +132,7 @@
     InputFrame in;
     in.touches[1].held = true;
     in.touches[1].x = static_cast<double>(f % 50);
+    window_events(r, f, in);
     r.input(f, in);
     r.frame_done(f, static_cast<uint64_t>(f));
   }
@@ -95,4 +143,6 @@
   EXPECT_EQ(a.frames, 6000);
   EXPECT_EQ(b.frames, 12000);
   EXPECT_GT(b.events.size(), a.events.size());
+  expect_window_events(a, 6);
+  expect_window_events(b, 12);
 }
